The CASPT2 benchmark compares the full-tensor route with the Cholesky route only by time, and the Cholesky vectors are fixed at a threshold of 1e-6. A speed ratio means little without the error that was accepted for it, and looking at another threshold means recompiling.

Let the benchmark take the Cholesky threshold as an optional command-line argument, above 0 and below 1, with 1e-6 as the default. Show the threshold in the report, together with the largest difference between the two routes' second-order energies. Arguments it cannot use should end the run with a usage message and a nonzero status.

The benchmark builds its Cholesky vectors with `CholeskyERI chol(1e-6)` and then times two routes, `CanonicalSACASPT2` on the full tensor and `CholeskySACASPT2` on those vectors. Inside `time_route` both `compute()` calls discard the `CASPT2Result` they return, so the energies never reach the report. The reader sees how much time the factorised route takes relative to the exact one, but not how far its energies are from the exact ones.

The two gaps belong together. A larger threshold normally keeps fewer vectors, which should shorten the Cholesky route and move its energies further from the exact values. If only the threshold became adjustable, the report would invite a choice that looks good on time alone. If only the energy difference were printed, it would describe a single fixed point. Hence I want the threshold as an input and the energy difference as an output of the same run.

For the input, a positional argument fits what is already there. `take_busy_flag` removes `--busy` from `argv` and is documented to do so in order that positional arguments keep their places, so after that call `argv[1]` is the threshold whichever side of it the flag was on. An environment variable would also work, but it is easier to leave set by accident, and a wrong threshold would then change the numbers unnoticed. A sweep over several thresholds in one run is possible too, but it would need a table instead of the present short report, and calling the program once per threshold gives the same information.

Today the program reads nothing from `argv` except the busy flag. With the argument `1e-4` it therefore still builds vectors at 1e-6 and says nothing about it. With the new code the same argument gives `chol(threshold)` with 1e-4, and the first report line states the threshold as 0.0001. Without an argument the value stays 1e-6, so the default run times the same work as before.

Parsing has to be strict, because a half-read number would label a measurement wrongly. `std::strtod` reads `1e-4x` as 1e-4 and stops at the `x`, so I require that the end pointer has moved and stands at the terminating null character. The range check `value > 0.0 && value < 1.0` also rejects NaN and infinity, since neither satisfies both comparisons. A second positional argument is refused as well. In all these cases the helper returns 0, which is never a valid threshold, and `main` prints the usage line on standard error and returns 1 before any integral is computed.

The upper bound of 1 needs a reason, because `CholeskyERI` itself only rejects thresholds that are not positive. A threshold above the largest diagonal integral would leave no vectors at all, and a Cholesky route without vectors is not worth timing. For water the oxygen core function probably has a self-repulsion of several Hartree, so a threshold below 1 should always keep at least one vector. I set no lower bound apart from zero: a threshold near rounding error is a poor choice, but the printed energy difference shows what it yields.

For the output I compare `e_pt2` and not `e_total`. The header describes `e_total` as `e_cas + e_pt2`, and `e_cas` comes from the same `ref` in both routes, so subtracting totals would only add rounding. The report takes the largest absolute difference over the states, so that errors of opposite sign cannot cancel. As an illustration, if one route gave -0.2000 and -0.1500 and the other -0.2001 and -0.1498, the differences would be 0.0001 and 0.0002, and the line would show 2.0e-04. Today such a discrepancy would leave no trace in the output.

The energies should not disturb the timings. I move the choice of route into a lambda, `run_route`, which silences `std::cout` and returns the result. `time_route` calls it and drops the result inside the timed function, just as the temporaries are dropped now. The comparison then runs each route once more, after the clocks have stopped and with the thread count back at `all`. Two additional calculations are a small cost beside the twenty timed ones, and storing results from within the timed function would add an assignment to every measurement.

The comment at the top needs correcting as well, because it mentions fixed 1e-6 vectors and says that only ratios are printed. It should also say that the `--busy` job does not use the threshold, since that job is the canonical route alone. A check of the program should pin down that no argument reports 1e-06, that `1e-4` reports 0.0001 with `--busy` absent, and that `0`, `1`, `1e-4x` and two thresholds each end with status 1. The size of the energy difference I would not pin to an exact figure.

@@ -1,16 +1,25 @@
 // Second-order energies of two states of water/cc-pVDZ with 8 electrons in 6 active
 // orbitals (ActiveSpace(1, 6, 17, 8)).
 //
+// Arguments: [--busy] [threshold]. The threshold of the Cholesky vectors lies above 0 and
+// below 1 (default 1e-6); anything else ends the run with a usage line and status 1. The
+// job timed with --busy does not use it.
+//
 // Prints:
-//   canonical/cholesky   time of the full-tensor route over the Cholesky route (1e-6 vectors)
+//   largest energy difference   of the two routes' second-order energies over the states
+//   canonical/cholesky   time of the full-tensor route over the Cholesky route
 //   1thr/allthr          time on one thread over time on all threads, for each route
-// Only ratios are printed; the machine may be shared, so expect noise.
+// Times are printed only as ratios here; the machine may be shared, so expect noise.
 // With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, the canonical SA-CASPT2 on all threads, quiet and then beside one
 // busy process it starts itself, and prints both times and their ratio (goal <= 1.3).
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -25,8 +34,35 @@
 using namespace nivra;
 using namespace nivra::mcscf;
 
+namespace {
+
+// The Cholesky threshold given on the command line, 1e-6 without one; 0 when the arguments
+// are not a single number above 0 and below 1.
+double threshold_argument(int argc, char** argv) {
+    if (argc < 2) return 1e-6;
+    char* end = nullptr;
+    double const value = std::strtod(argv[1], &end);
+    bool const whole = end != argv[1] && *end == '\0';
+    return argc == 2 && whole && value > 0.0 && value < 1.0 ? value : 0.0;
+}
+
+// Largest |difference| of the second-order energies over the states, Hartree.
+double largest_difference(CASPT2Result const& a, CASPT2Result const& b) {
+    double largest = 0.0;
+    for (std::size_t s = 0; s < a.e_pt2.size(); ++s)
+        largest = std::max(largest, std::abs(a.e_pt2[s] - b.e_pt2[s]));
+    return largest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool const busy = bench_support::take_busy_flag(argc, argv);
+    double const threshold = threshold_argument(argc, argv);
+    if (threshold == 0.0) {
+        std::fprintf(stderr, "usage: %s [--busy] [Cholesky threshold, above 0 and below 1]\n", argv[0]);
+        return 1;
+    }
     Molecule water = bench_support::water_c2v_y();
     BasisSet basis("cc-pVDZ", water, "data/basis");
     auto engine = std::make_shared<IntegralEngine>(water, basis);
@@ -48,7 +84,7 @@
         ref = CanonicalSACASSCF(water, basis, engine, as, sa_cfg).compute(scf);
     }
 
-    integrals::CholeskyERI chol(1e-6);
+    integrals::CholeskyERI chol(threshold);
     chol.set_print_level(0);
     chol.decompose(engine->compute_eri());
     std::vector<Eigen::VectorXd> vectors;
@@ -63,23 +99,27 @@
             CanonicalSACASPT2(ref, engine, basis, as, cfg).compute(); });
         return 0;
     }
+    auto run_route = [&](bool canonical) {
+        test_support::CaptureStream quiet(std::cout);
+        return canonical ? CanonicalSACASPT2(ref, engine, basis, as, cfg).compute()
+                         : CholeskySACASPT2(ref, vectors, n, as, cfg).compute(nullptr);
+    };
     auto time_route = [&](bool canonical, int threads) {
         omp_set_num_threads(threads);
-        double const t = bench_support::best_seconds(5, [&] {
-            test_support::CaptureStream quiet(std::cout);
-            if (canonical)
-                CanonicalSACASPT2(ref, engine, basis, as, cfg).compute();
-            else
-                CholeskySACASPT2(ref, vectors, n, as, cfg).compute(nullptr);
-        });
+        double const t = bench_support::best_seconds(5, [&] { run_route(canonical); });
         omp_set_num_threads(all);
         return t;
     };
     double const can_all = time_route(true, all), cho_all = time_route(false, all);
     double const can_one = time_route(true, 1), cho_one = time_route(false, 1);
 
-    std::printf("SA-2 CAS(8,6) water/cc-pVDZ, %d basis functions, %d Cholesky vectors, %d threads\n",
-                n, static_cast<int>(vectors.size()), all);
+    // Outside the timed runs, so that keeping the energies costs the timings nothing.
+    double const difference = largest_difference(run_route(true), run_route(false));
+
+    std::printf("SA-2 CAS(8,6) water/cc-pVDZ, %d basis functions, %d Cholesky vectors (threshold %g), "
+                "%d threads\n",
+                n, static_cast<int>(vectors.size()), threshold, all);
+    std::printf("largest energy difference, Hartree %8.1e\n", difference);
     std::printf("canonical/cholesky (all threads)   %8.2f\n", can_all / cho_all);
     std::printf("canonical 1thr/allthr              %8.2f\n", can_one / can_all);
     std::printf("cholesky  1thr/allthr              %8.2f\n", cho_one / cho_all);
